The refusal checks for BitStringValueParser also pass when the test's own octets are malformed. The exception can then come from building the wrapper tag, before the parser runs. These checks should pass only when the parser itself refuses the octets. Please also cover the limit for 16 and 32 bits: as many unused bits as bits is accepted, one more is refused.

The four refusal checks call ParseOctets inside EXPECT_THROW and expect ParseException. ParseOctets does two things: it wraps the octets between an opening and a closing tag and reads them with TagParser, and then it calls Parse on the result. TagParser throws WrongLengthException when a stream ends inside a tag, and that class derives from ParseException. EXPECT_THROW accepts derived classes, so it cannot tell a refusal by the parser from a failure of the preparation.

Take "82 09", which is "82 09 FF" with its last octet forgotten. The tag announces two data octets, so it swallows the closing 3F of the wrapper, and the stream ends before the constructed tag is closed. Under the present form of the check this counts as a refusal, although BitStringValueParser is never called. The four inputs used today are whole tags, so they do reach the parser. But the checks would not notice if one of them were mistyped, and a miscounted length is an easy mistake in hexadecimal written by hand.

I want the wrapping to happen before the check and only the call of Parse to be inside it. A small helper, ExpectRefused, does this: it builds the tag with Wrap and then expects ParseException from Parse alone. With "82 09" the exception now leaves the helper outside EXPECT_THROW, and the test fails with an uncaught exception. With "82 09 FF" the wrapper is built, the parser refuses nine unused bits of eight, and the check passes. Excluding WrongLengthException in the check would be weaker, because it would tie the test to the exact class that the parser throws, while its header promises only ParseException. Changing ParseOctets itself does not help either, since other tests probably rely on its doing both steps.

The helper adds the octets to the failure message, because the reported line is now the one in the helper and would not say which input failed. The using declaration for ParseOctets gives way to one for Wrap, since the refusal checks are what needed it.

The inputs that are refused today have at most one octet of bits. Longer tags are where a wrong length is most likely, so I also want the limit pinned there, in pairs that differ by one unused bit. For two octets of bits, "83 10 FF FF" has 16 unused bits of 16 and reads as an empty list, while "83 11 FF FF" has 17 and is refused. For the extended length, "85 05 20 FF FF FF FF" has 32 unused bits of 32 and is empty, and the same tag with 21 has 33 and is refused. This follows from the parser's documented rule, which refuses only a tag without data or more unused bits than bits. The accepted half of each pair also shows that a tag of this shape is well formed, so the refusal can only be due to the count.

@@ -14,12 +14,19 @@
 
 using test::Compared;
 using test::Hex;
-using test::ParseOctets;
+using test::Wrap;
 using test::Written;
 
 namespace {
 
 using Bits = std::vector<bool>;
+
+// Checks that the parser itself refuses the octets. The wrapper is built before the check, because
+// octets that do not form whole tags make the wrapping throw a ParseException as well.
+void ExpectRefused(std::string_view hex) {
+    std::unique_ptr<ComplexTag> const wrapper = Wrap(Hex(hex));
+    EXPECT_THROW(BitStringValueParser().Parse(*wrapper), ParseException) << hex;
+}
 
 Bits ReadBits(std::string_view hex) {
     return test::Read<BitStringValue, BitStringValueParser>(hex).GetValue();
@@ -68,11 +75,20 @@
 }
 
 TEST(BitStringValueParser, RefusesNoDataAndMoreUnusedBitsThanBits) {
-    EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("80")), ParseException);
-    EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("81 04")), ParseException);
+    ExpectRefused("80");
+    ExpectRefused("81 04");
     // Nine unused bits exceed the eight present, and FF exceeds them further.
-    EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("82 09 FF")), ParseException);
-    EXPECT_THROW(ParseOctets<BitStringValueParser>(Hex("82 FF FF")), ParseException);
+    ExpectRefused("82 09 FF");
+    ExpectRefused("82 FF FF");
+}
+
+TEST(BitStringValueParser, RefusesOneUnusedBitMoreThanLongerTagsHold) {
+    // Hexadecimal 10 and 11 are 16 and 17 unused bits, and two octets hold 16.
+    EXPECT_EQ(ReadBits("83 10 FF FF"), Bits());
+    ExpectRefused("83 11 FF FF");
+    // After the extended length 05, 20 and 21 are 32 and 33 unused bits, and four octets hold 32.
+    EXPECT_EQ(ReadBits("85 05 20 FF FF FF FF"), Bits());
+    ExpectRefused("85 05 21 FF FF FF FF");
 }
 
 TEST(BitStringValue, OfEveryLengthSurvivesWritingAndReading) {
